The sampled palettes and grids are only checked by writing them and reading them back with our own reader, so a layout mistake shared by both sides would go unnoticed there. Check the saved colour table, pixels and mask for those samples against an independently built image.

The round trip over the sample data writes a file, calls ReadIconImage on it, and compares readPal and readGrid with what went in. That proves the writer and the reader agree with each other, not that the bytes are right. If both sides made the same mistake, the two comparisons would still hold. Tests on individual bytes probably catch some of this, but only for the cells they pick, not for a full grid of mixed values.

The test support code already has MakeImage, which builds a 744-byte image from a Palette and a PixelGrid without using the writer or the reader. That makes it a better reference than a second table of literals, which would be long and hard to review for 1024 cells. I put the comparison in the Writer fixture as ExpectImageData and call it from a separate test, so a failure says whether the bytes are wrong or only the round trip is. The image starts at file offset 22, so image byte i is compared with file byte 22 + i.

The comparison starts at image byte 40, after the bitmap header. MakeImage leaves the header's image size field at zero, while the writer probably fills it in, so comparing the header would fail over a difference that says nothing about pixels. The size is asserted to be 766 first, which keeps the indexing in range. The new test uses the same four seeds as the round trip and also places 0 to 31 in the first 32 cells, so opaque and transparent values are both certain to occur.

Take cells 10 and 11 of the top row, which hold 10 and 11. The expected byte is 0xAB at file offset 627. If the writer and the reader both swapped the two nibbles, the file would hold 0xBA and the round trip would still return 10 and 11, whereas the new comparison fails. Cells 16 to 31 of that row are transparent, so file bytes 764 and 765 of the mask must both be 0xFF. The failure message gives the byte offset, and the trace gives the seed.

@@ -22,6 +22,15 @@
         const std::string path = folder + "/out.ico";
         EXPECT_EQ(WriteIconFile(path.c_str(), pal, grid), 0);
         return ReadBytes(path);
+    }
+
+    // Colour table, colour rows and mask equal those of an image built without
+    // our writer or reader. The bitmap header before them is not compared.
+    static void ExpectImageData(const Bytes& bytes, const Palette& pal, const PixelGrid& grid) {
+        const Bytes image = MakeImage(pal, grid);
+        ASSERT_EQ(bytes.size(), 766u);
+        for (int i = 40; i < IMAGE_BYTES; ++i)
+            ASSERT_EQ(bytes[22 + i], image[i]) << "byte " << 22 + i;
     }
 
     // Only the named file (and no leftover temporary) is in the folder.
@@ -141,6 +150,17 @@
     }
 }
 
+TEST_F(Writer, ImageDataEqualsAnIndependentlyBuiltImage) {
+    // A mistake shared by writer and reader survives a round trip, but not this.
+    for (int seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        PixelGrid grid = SampleGrid(seed);
+        for (int v = 0; v < 32; ++v) grid[v] = v;
+        const Palette pal = SamplePalette(seed);
+        ExpectImageData(Written(pal, grid), pal, grid);
+    }
+}
+
 TEST_F(Writer, NewDocumentHasNoSecondImage) {
     const std::string path = folder + "/new.ico";
     ASSERT_EQ(WriteIconFile(path.c_str(), standard, FilledGrid(15)), 0);
